The message box tests cover clicks and Escape, but no test presses Enter, asks for a different default button, uses a box with its own caption, or asks who owns a box while a `BoxOwner` is alive. A wrong default on an irreversible question, or a box attached to the wrong window, would go unnoticed. Please pin down these behaviours as `MessageBoxes.h` documents them, including the fallback to a single OK for an empty button set and Escape's answer staying put when another default is chosen. Existing checks must stay, and the tests should share one way of observing a box.

The helper `answerNextBox` can answer a box in two ways. It clicks a button by its objectName, or, when `answer` is empty, it sends `Qt::Key_Escape`. The key is hard-coded, so a test built on this helper has no means of pressing Enter. That matters because Enter is how many users answer a box, and which button it reaches is a promise of its own, separate from the one about Escape.

`MessageBoxes.h` states that promise precisely. The first button in the order OK, Ja, Nein, Abbrechen is the default, and a second overload of `messageDlg` lets the caller name another one, so that a question whose "Ja" cannot be undone offers "Nein" to Enter. If that overload ignored its last argument, clicking buttons by name would still give the right results, and so would Escape on a Yes/No box. Only a test that presses Enter can notice the fault.

The second gap concerns ownership. `messageBoxIsADialogOfTheWindowOnShow` reads the box's parent and window flags, but it does so through its own `QTimer` with its own lambda, because `BoxSeen` records neither. A test for `BoxOwner` needs the same parent several times over, and repeating that inline poll for every box would be clumsy. The inline poll also just returns when no `QMessageBox` is there yet, so it ticks on without any limit.

I therefore start with the helper. `BoxSeen` gains `owner` and `flags`, filled from `parentWidget()` and `windowFlags()` while the box is still open, and `answerNextBox` gains a third parameter for the key, which defaults to `Qt::Key_Escape`. Existing calls that pass an empty `answer` keep sending Escape, and calls that name a button never look at the key at all. `owner` is a plain pointer, which is acceptable because the tests only compare it with the address of a window and never dereference it.

I considered inspecting `isDefault()` on the buttons or asking `QMessageBox::defaultButton()` instead of sending a key. Both tie the test to how the box is built: `defaultButton()`, for instance, only knows about a button set through `QMessageBox::setDefaultButton`. Sending `Qt::Key_Return` to the box exercises what the header actually describes, and the returned `MsgResult` is the evidence. It also mirrors the way Escape is already checked, so a reader has one pattern to learn.

A Yes/No box shows the difference. Today an empty `answer` can only mean Escape, so `messageDlg` with Yes and No returns `MsgResult::No`, and nothing tells whether Enter would give `Yes`. With `Qt::Key_Return` passed in, the same box must return `MsgResult::Yes`. When `MsgButton::No` is chosen as default, Enter must return `MsgResult::No`, and a `messageDlg` that dropped the chosen default would return `Yes` and fail that row.

The Enter test is a table, since its cases differ only in the button set, the chosen default and the two expected answers. Each row asks the same question twice, once answered by Enter and once by Escape. The second question matters most for Yes/No/Cancel with No chosen: Enter has to give `No`, while Escape still has to give `Cancel`. An implementation that mixed up the default button with the escape button would get one of those two wrong.

Two rows cover corners of the documented rules. An empty `ui::Buttons()` has to produce a single OK, so both keys answer `MsgResult::OK`. A box with only Yes is the last resort in Escape's order of preference, so there Escape has to answer `MsgResult::Yes`. I leave out a default that is not among the buttons, because the header does not say what should happen then, and a test should not invent a rule.

The chosen default is a `std::optional<MsgButton>` column, so the body can call the three-argument overload when the column is empty and the four-argument one otherwise. Both overloads are then exercised as real callers use them. Always passing an explicit default would be shorter, but it would never prove that the first button is the default when the caller says nothing.

`messageBox` is the function for boxes with their own caption, and it needs a small test. With `std::nullopt` for the kind, the title must be the given caption and the icon `QMessageBox::NoIcon`. With `MsgKind::Warning`, the icon must be the warning icon while the caption stays "Export" and does not turn into the kind's own "Warnung". The second box also passes a default through the optional last parameter and answers with Enter, which checks that this route honours it as well.

For `BoxOwner` I use two plain windows and show `second` last, then activate it, so that it is the likelier owner if the guard does nothing. While the outer guard names `first`, the box must belong to `first`. An inner guard naming `second` takes over, and once it ends the box must belong to `first` again. The header keeps the previous owner in `m_previous`, so this nesting is evidently intended, and a destructor that simply cleared the owner would fail the third comparison.

The last comparison in that test checks that nothing lingers once both guards are gone. I hide `first` beforehand, so that `second` is the only one of the two windows on show. Whether the desktop then reports `second` as active or reports no active window, the box should belong to it, because the existing test already expects a box to go to the window on show. I do not check that the box stands centred on its owner, since its exact position probably depends on the window manager and its decorations.

Rewriting `messageBoxIsADialogOfTheWindowOnShow` on top of the helper keeps every one of its checks: the owner, the `Qt::Dialog` type, the missing minimise and maximise hints, and the title and close button hints. What differs is how the box is dismissed, by a click on OK instead of `done(0)`. `showMessage` returns nothing, so that makes no difference to this test. The comment at the top of the file mentions an inline poll as a way of arming a test, and it has to lose that phrase together with the poll.

Nothing outside the tests changes, and every expectation follows either from the comments in `MessageBoxes.h` or from what the existing checks already require. The main point still to confirm is how `BoxOwner` behaves on a real desktop, where activation can arrive late. The nested part should not depend on it, because the guard is meant to apply whichever window is active. Hiding `first` should likewise keep the final comparison independent of activation order.

@@ -2,7 +2,7 @@
  * Qt Test suite for the program's dialog and widget layer: message boxes, progress feedback, error
  * reporting, modal dialogs with a close check, the frameless keyed window, the password field and
  * the Windows-1252 input guard. Modal calls block the test, so a test first arms a timer
- * (answerNextBox, duringModal or an inline poll). That timer fires inside the next modal loop,
+ * (answerNextBox or duringModal). That timer fires inside the next modal loop,
  * reads or drives the dialog, and closes it. Arming must happen before the blocking call. Anything
  * seen inside the loop is written into locals that outlive the call and is checked after it
  * returns.
@@ -54,11 +54,14 @@
     // match the order of the flags passed in.
     QStringList buttonNames;
     QStringList buttonTexts;
+    // The box's parent, kept only to be compared with a window's address, and its window flags.
+    QWidget *owner = nullptr;
+    Qt::WindowFlags flags;
 };
 
 // From inside the next modal loop: waits for a message box, records it, and answers it by clicking the
-// button with objectName `answer` (or by Escape when `answer` is empty).
-void answerNextBox(BoxSeen *seen, const QString &answer)
+// button with objectName `answer` (or by pressing `key` when `answer` is empty).
+void answerNextBox(BoxSeen *seen, const QString &answer, Qt::Key key = Qt::Key_Escape)
 {
     // Parented to qApp rather than to a widget, so it outlives the calling frame. It deletes
     // itself once it has answered a box, or after 200 empty ticks (about 2 s at the 10 ms
@@ -67,7 +70,7 @@
     // The counter lives in a shared_ptr because the lambda is not mutable and cannot change a
     // captured int; every copy of the lambda shares this one count.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, seen, answer] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, seen, answer, key] {
         // Only a QMessageBox counts; any other modal widget, or none yet, is one more empty try.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
@@ -93,10 +96,13 @@
         // comparison in the test fails and points at it.
         if (box->objectName() != QLatin1String("MessageBox"))
             seen->title.prepend(QStringLiteral("(unnamed box) "));
-        // Escape leaves the choice to the box's own escape button, which is what
-        // messageBoxEscapeTakesTheSafeAnswer checks.
+        seen->owner = box->parentWidget();
+        seen->flags = box->windowFlags();
+        // A key leaves the choice to the box: Escape to its escape button, which is what
+        // messageBoxEscapeTakesTheSafeAnswer checks, and Return to its default button, which is
+        // what messageBoxEnterTakesTheDefaultAnswer checks.
         if (answer.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
             return;
         }
         // Looked up by objectName such as "Yes" or "Cancel", not by the shown text such as "&Ja".
@@ -180,8 +186,12 @@
     void messageBoxesShowKindButtonsAndAnswer_data();
     void messageBoxesShowKindButtonsAndAnswer();
     void messageBoxEscapeTakesTheSafeAnswer();
+    void messageBoxEnterTakesTheDefaultAnswer_data();
+    void messageBoxEnterTakesTheDefaultAnswer();
     void plainMessageHasNoIconAndTheProgramTitle();
+    void messageBoxMayCarryItsOwnCaption();
     void messageBoxIsADialogOfTheWindowOnShow();
+    void boxOwnerDecidesWhichWindowABoxBelongsTo();
     void longWorkShowsTheWaitCursorAndItsStepsWithoutAClick();
 
     void fullStopRule_data();
@@ -276,6 +286,50 @@
     QCOMPARE(ui::messageDlg(QStringLiteral("Hinweis"), MsgKind::Information, MsgButton::OK), MsgResult::OK);
 }
 
+// Enter takes the first button in the order OK, Ja, Nein, Abbrechen unless the caller chose another
+// default. Each row also gives Escape's answer, which the chosen default must not change.
+void TestUi::messageBoxEnterTakesTheDefaultAnswer_data()
+{
+    QTest::addColumn<ui::Buttons>("buttons");
+    QTest::addColumn<std::optional<MsgButton>>("chosen");
+    QTest::addColumn<MsgResult>("enter");
+    QTest::addColumn<MsgResult>("escape");
+
+    const std::optional<MsgButton> none;
+    const ui::Buttons yesNo = MsgButton::Yes | MsgButton::No;
+    const ui::Buttons okCancel = MsgButton::OK | MsgButton::Cancel;
+    const ui::Buttons yesNoCancel = yesNo | MsgButton::Cancel;
+    // An empty set gets a single OK.
+    QTest::newRow("no buttons") << ui::Buttons() << none << MsgResult::OK << MsgResult::OK;
+    QTest::newRow("Yes only") << ui::Buttons(MsgButton::Yes) << none << MsgResult::Yes << MsgResult::Yes;
+    QTest::newRow("Yes/No") << yesNo << none << MsgResult::Yes << MsgResult::No;
+    QTest::newRow("Yes/No, No chosen")
+        << yesNo << std::optional<MsgButton>(MsgButton::No) << MsgResult::No << MsgResult::No;
+    QTest::newRow("OK/Cancel") << okCancel << none << MsgResult::OK << MsgResult::Cancel;
+    QTest::newRow("OK/Cancel, Cancel chosen")
+        << okCancel << std::optional<MsgButton>(MsgButton::Cancel) << MsgResult::Cancel << MsgResult::Cancel;
+    QTest::newRow("Yes/No/Cancel") << yesNoCancel << none << MsgResult::Yes << MsgResult::Cancel;
+    QTest::newRow("Yes/No/Cancel, No chosen")
+        << yesNoCancel << std::optional<MsgButton>(MsgButton::No) << MsgResult::No << MsgResult::Cancel;
+}
+
+void TestUi::messageBoxEnterTakesTheDefaultAnswer()
+{
+    QFETCH(ui::Buttons, buttons);
+    QFETCH(std::optional<MsgButton>, chosen);
+    // Without a chosen default the shorter overload is called, so its own default is what is tested.
+    const auto ask = [&] {
+        const QString text = QStringLiteral("Wirklich löschen?");
+        return chosen ? ui::messageDlg(text, MsgKind::Confirmation, buttons, *chosen)
+                      : ui::messageDlg(text, MsgKind::Confirmation, buttons);
+    };
+    BoxSeen seen;
+    answerNextBox(&seen, {}, Qt::Key_Return);
+    QTEST(ask(), "enter");
+    answerNextBox(&seen, {}, Qt::Key_Escape);
+    QTEST(ask(), "escape");
+}
+
 void TestUi::plainMessageHasNoIconAndTheProgramTitle()
 {
     BoxSeen seen;
@@ -293,32 +347,70 @@
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWidget *owner = nullptr;
-    Qt::WindowFlags flags;
-    // An inline poll instead of answerNextBox, to read the box's parent and window flags. It
-    // captures the locals by reference, which stay alive because showMessage blocks.
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll->deleteLater();
-        owner = box->parentWidget();
-        flags = box->windowFlags();
-        box->done(0);
-    });
-    poll->start(10);
+    BoxSeen seen;
+    answerNextBox(&seen, QStringLiteral("OK"));
     // Even when no window is active, the box belongs to the one on show.
     window.clearFocus();
     ui::showMessage(QStringLiteral("x"));
-    QCOMPARE(owner, &window);
+    QCOMPARE(seen.owner, &window);
     // WindowType_Mask strips the hint bits, so only the window type is compared.
-    QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
+    QCOMPARE(seen.flags & Qt::WindowType_Mask, Qt::Dialog);
     // A dialog with a title and a close button but no minimise or maximise buttons.
-    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-    QVERIFY(flags.testFlag(Qt::WindowTitleHint));
-    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+    QVERIFY(!seen.flags.testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(!seen.flags.testFlag(Qt::WindowMaximizeButtonHint));
+    QVERIFY(seen.flags.testFlag(Qt::WindowTitleHint));
+    QVERIFY(seen.flags.testFlag(Qt::WindowCloseButtonHint));
+}
+
+void TestUi::messageBoxMayCarryItsOwnCaption()
+{
+    const QString caption = QStringLiteral("Export");
+    BoxSeen seen;
+    answerNextBox(&seen, QStringLiteral("OK"));
+    QCOMPARE(ui::messageBox(QStringLiteral("Fertig"), caption, std::nullopt, MsgButton::OK), MsgResult::OK);
+    QCOMPARE(seen.title, caption);
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+
+    // A kind lends the box its icon but not its caption; the chosen default answers Enter.
+    seen = {};
+    answerNextBox(&seen, {}, Qt::Key_Return);
+    QCOMPARE(ui::messageBox(QStringLiteral("Überschreiben?"), caption, MsgKind::Warning,
+                            MsgButton::Yes | MsgButton::No, MsgButton::No),
+             MsgResult::No);
+    QCOMPARE(seen.title, caption);
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+}
+
+void TestUi::boxOwnerDecidesWhichWindowABoxBelongsTo()
+{
+    QWidget first;
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QWidget second;
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    // The likelier owner of a box, were it not for the BoxOwner below.
+    second.activateWindow();
+
+    const auto ownerOfNextBox = [] {
+        BoxSeen seen;
+        answerNextBox(&seen, QStringLiteral("OK"));
+        ui::showMessage(QStringLiteral("x"));
+        return seen.owner;
+    };
+    {
+        const ui::BoxOwner outer(&first);
+        QCOMPARE(ownerOfNextBox(), &first);
+        {
+            const ui::BoxOwner inner(&second);
+            QCOMPARE(ownerOfNextBox(), &second);
+        }
+        // The end of the inner one brings the outer one back.
+        QCOMPARE(ownerOfNextBox(), &first);
+    }
+    // With neither left, the box belongs to the window still on show.
+    first.hide();
+    QCOMPARE(ownerOfNextBox(), &second);
 }
 
 void TestUi::longWorkShowsTheWaitCursorAndItsStepsWithoutAClick()
